The tests for descriptor names repeat the same groundwork. Each test makes a scratch directory and then separately points TMPDIR at it. The expected /proc link text is put together by hand in three places, and whether a path still exists is asked in two different forms. The two directories left by the killed child come back unlabelled, so the first test has to work out which is which. State each of these once, so that the tests read as the behaviour they check and cannot drift apart. Every existing check must stay at least as strict.

All three tests begin with the same pair of objects: a `test::TempDir` and an `OwnTempDir` given that directory's path. `OwnTempDir` exists only to point TMPDIR at a directory that belongs to the test, yet it has to be handed that directory from outside. The two objects are never useful apart here, and nothing but the declaration order guarantees that the directory outlives the variable pointing at it.

I let `OwnTempDir` hold the `test::TempDir` as a member and expose its path. The order of events stays the same. The member is constructed before the constructor body runs, so the scratch directory is still created under the previous TMPDIR, and only then is the variable changed. On the way out the destructor body restores or unsets TMPDIR first, and the member removes the directory afterwards, just as the two local objects do today.

A gtest fixture would be the other obvious way to share this setup. I decide against it because all three tests would have to become `TEST_F`, and the first one needs the directory's path under a short local name anyway. One declaration at the top of each test is just as brief, and it shows where the changed environment begins.

The second repetition is the link target. The first test builds "/proc/" plus the process id plus "/fd/0" for a directory that belongs to the running process. The second test builds the same text for its expectation, and the third builds a prefix and appends the descriptor number later. I want one function that takes the descriptor and returns the whole text.

The header declares `descriptor_path`, which probably returns this very text. Using it in the expectations would be shorter, but the tests would then compare the program with itself, and a wrong form of the path could pass unnoticed. The text therefore stays spelled out in the test file, once, independent of the code under test.

Take the third test's ask of descriptor 1 with "c.jpg", in a process whose id is 4321. Today the expectation is the prefix "/proc/4321/fd/" followed by "1", which gives "/proc/4321/fd/1". With the shared function, `own_descriptor(1)` gives the same string. For descriptor 0, the literal "/fd/0" in the first two tests and `own_descriptor(0)` also agree.

The second and third tests both check that a given name leads to its descriptor and keeps the extension of the file it was asked for. I put those expectations into `expect_leads_to`. The second test also expects the name to be a symbolic link, so the helper carries that check too, and the third test gains it. It cannot fail there on its own account, because `read_symlink` already has to succeed on the same name. The second test compares the extension with ".jpg" today. The helper derives it from "b.jpg", which is the same value.

A failure inside a helper is reported at the helper's line and not at the test's. That matters most in the third test, where the loop makes six asks. The helper therefore adds the asked path to each expectation, as the loop does today, so the message still tells which ask went wrong. In the second test those messages gain "b.jpg", where there is no text now.

Existence is the third repetition. The table in the first test compares the type from `symlink_status` with `not_found`, while the other two tests pass the same status to `fs::exists`. Both ask whether anything stands at the path without following a link. `fs::exists` on a status also requires the type to be known, but the throwing overload of `symlink_status` does not return the unknown-status value, so the answers match. The link under the prefix in the table is still judged as a link and not by what it points to.

`killed_reader` is the most awkward part. It returns a plain vector of new entries, and the test then tests the first for emptiness, picks two indices from that, and asserts that the choice was right. The order depends only on how the paths sort, so it carries no meaning. Sorting the entries by whether they are empty is the function's business, since it knows that the child makes one set with a link and one without.

Suppose the child leaves directory A holding a link and directory B with nothing in it. Today `left` is A and B, `first_linked` is true, and the indices 0 and 1 are chosen. If the names sort the other way, `first_linked` is false and the indices swap. With the new result, A is in `with_link` and B is in `without_link` in either order, and the test takes the only element of each.

The assertions must not get weaker through this. Today they require two new entries, the one taken as linked not empty and the other empty. Requiring exactly one entry in each of the two lists says the same. If both directories held links, the present code would choose index 1 as the empty one and fail on it, and the new code fails because `with_link` has two elements. If both were empty, the present code fails on the linked one, and the new code finds no element in `with_link`. These remain ASSERTs, so indexing the lists afterwards is safe.

The directories in the older naming are each made by a path, a `create_directory` call and, for two of the three, a `create_symlink` call to "0.jpg". A small function taking the suffix and an optional target leaves just the facts that differ: "Ab12Cd" points at the dead process's link, "Qr56St" has no link, and "Xy34Zw" points at this process. The target is optional rather than an empty string, so that having no link is stated by leaving the argument out. The comment explaining why only the links identify the owner stays beside the three calls, because it is about the cases and not about how they are built.

The case table keeps all nine rows, their descriptions and their expected outcomes. Only the paths of the two rows for the killed process come from the new result. No further test is needed, because the refactoring touches nothing but test code. What deserves care in review is that each former expectation still has a counterpart: the count and kind of the leftovers, the link target, the extension, the `is_descriptor_path` check and the disappearance of a name after `forget`.

@@ -22,19 +22,22 @@
 namespace {
 namespace fs = std::filesystem;
 
-// TMPDIR pointed at a directory of the test's own for as long as it lives.
+// A fresh directory of the test's own, with TMPDIR pointed at it for as long as it lives.
 class OwnTempDir {
  public:
-  explicit OwnTempDir(const fs::path& dir) {
+  OwnTempDir() {
     if (const char* old = ::getenv("TMPDIR")) saved_ = old;
-    ::setenv("TMPDIR", dir.c_str(), 1);
+    ::setenv("TMPDIR", dir_.path().c_str(), 1);
   }
   ~OwnTempDir() {
     if (saved_) ::setenv("TMPDIR", saved_->c_str(), 1);
     else ::unsetenv("TMPDIR");
   }
 
+  const fs::path& path() const { return dir_.path(); }
+
  private:
+  test::TempDir dir_;
   std::optional<std::string> saved_;
 };
 
@@ -44,9 +47,40 @@
   return out;
 }
 
+// Whether anything stands at `path` itself; a link counts wherever it leads.
+bool stands(const fs::path& path) { return fs::exists(fs::symlink_status(path)); }
+
+// Where the link of a name for this process's descriptor `fd` leads. Spelled out here, not asked
+// of descriptor_path, so that the expectations do not rest on the code under test.
+std::string own_descriptor(int fd) {
+  return "/proc/" + std::to_string(::getpid()) + "/fd/" + std::to_string(fd);
+}
+
+// Expects `name` to be a link to this process's descriptor `fd` with the extension of `path`.
+void expect_leads_to(const std::string& name, int fd, const std::string& path) {
+  EXPECT_TRUE(fs::is_symlink(name)) << path;
+  EXPECT_EQ(fs::read_symlink(name).string(), own_descriptor(fd)) << path;
+  EXPECT_EQ(fs::path(name).extension(), fs::path(path).extension()) << path;
+}
+
+// A directory of names made by hand under the prefix, with a link to `target` when one is given.
+fs::path make_names_dir(const fs::path& temp, const std::string& suffix,
+                        const std::optional<std::string>& target = std::nullopt) {
+  const fs::path dir = temp / ("kestrova-reading-" + suffix);
+  fs::create_directory(dir);
+  if (target) fs::create_symlink(*target, dir / "0.jpg");
+  return dir;
+}
+
+// The directories a killed process left, by whether they hold a link.
+struct LeftDirs {
+  std::vector<fs::path> with_link;
+  std::vector<fs::path> without_link;
+};
+
 // A child that makes two sets of names, one with a link and one without, and is killed with
 // them in place. The directories it left.
-std::vector<fs::path> killed_reader(const fs::path& temp) {
+LeftDirs killed_reader(const fs::path& temp) {
   const auto before = entries_of(temp);
   const pid_t pid = ::fork();
   if (pid == 0) {
@@ -59,38 +93,30 @@
   int status = 0;
   ::waitpid(pid, &status, 0);
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
-  std::vector<fs::path> left;
+  LeftDirs left;
   for (const auto& e : entries_of(temp))
-    if (!before.count(e)) left.push_back(e);
+    if (!before.count(e)) (fs::is_empty(e) ? left.without_link : left.with_link).push_back(e);
   return left;
 }
 
 TEST(ReadingNames, DirectoriesOfKilledProcessesGoAndEverythingElseStays) {
-  test::TempDir tmp;
-  const fs::path temp = tmp.path();
-  OwnTempDir own(temp);
+  OwnTempDir own;
+  const fs::path& temp = own.path();
 
   DescriptorNames live;  // this process's own, in use
   const std::string live_name = live.name(0, "b.png");
   ASSERT_FALSE(live_name.empty());
 
   const auto left = killed_reader(temp);
-  ASSERT_EQ(left.size(), 2u) << "the killed child left no directories to remove";
-  const bool first_linked = !fs::is_empty(left[0]);
-  const fs::path linked_dir = left[first_linked ? 0 : 1], empty_dir = left[first_linked ? 1 : 0];
-  ASSERT_FALSE(fs::is_empty(linked_dir));
-  ASSERT_TRUE(fs::is_empty(empty_dir));
+  ASSERT_EQ(left.with_link.size(), 1u) << "the killed child should leave one directory with a link";
+  ASSERT_EQ(left.without_link.size(), 1u) << "the killed child should leave one empty directory";
+  const fs::path linked_dir = left.with_link[0], empty_dir = left.without_link[0];
   const std::string dead_link = fs::read_symlink(fs::directory_iterator(linked_dir)->path()).string();
 
   // Named before the process id was part of the name: only their links tell whose they are.
-  const fs::path old_dead = temp / "kestrova-reading-Ab12Cd";
-  fs::create_directory(old_dead);
-  fs::create_symlink(dead_link, old_dead / "0.jpg");
-  const fs::path old_empty = temp / "kestrova-reading-Qr56St";
-  fs::create_directory(old_empty);
-  const fs::path old_live = temp / "kestrova-reading-Xy34Zw";
-  fs::create_directory(old_live);
-  fs::create_symlink("/proc/" + std::to_string(::getpid()) + "/fd/0", old_live / "0.jpg");
+  const fs::path old_dead = make_names_dir(temp, "Ab12Cd", dead_link);
+  const fs::path old_empty = make_names_dir(temp, "Qr56St");
+  const fs::path old_live = make_names_dir(temp, "Xy34Zw", own_descriptor(0));
   // Not directories of names: a file and a link under the prefix, and another program's folder.
   const fs::path file = temp / "kestrova-reading-note";
   test::TempDir elsewhere;
@@ -118,7 +144,7 @@
       {"a link under the prefix", link, true},
       {"another program's directory", other, true},
   };
-  for (const auto& c : cases) EXPECT_EQ(fs::symlink_status(c.path).type() != fs::file_type::not_found, c.stays) << c.what;
+  for (const auto& c : cases) EXPECT_EQ(stands(c.path), c.stays) << c.what;
   EXPECT_TRUE(fs::is_symlink(live_name)) << "the live directory kept its link";
   EXPECT_TRUE(fs::is_directory(elsewhere.path()));
 }
@@ -126,8 +152,7 @@
 // The queue keeps one set of names for as long as it runs; a cleaner of the temporary folder
 // may remove its directory meanwhile, after which every file would go unread.
 TEST(ReadingNames, ASetWhoseDirectoryWasRemovedNamesDescriptorsAgain) {
-  test::TempDir tmp;
-  OwnTempDir own(tmp.path());
+  OwnTempDir own;
   DescriptorNames names;
   const std::string first = names.name(0, "a.jpg");
   ASSERT_FALSE(first.empty());
@@ -135,21 +160,17 @@
 
   const std::string second = names.name(0, "b.jpg");
   ASSERT_FALSE(second.empty()) << "no name once the directory was gone";
-  EXPECT_TRUE(fs::is_symlink(second));
-  EXPECT_EQ(fs::read_symlink(second).string(), "/proc/" + std::to_string(::getpid()) + "/fd/0");
-  EXPECT_EQ(fs::path(second).extension(), ".jpg");
+  expect_leads_to(second, 0, "b.jpg");
   EXPECT_TRUE(is_descriptor_path(second));
   names.forget(second);
-  EXPECT_FALSE(fs::exists(fs::symlink_status(second)));
+  EXPECT_FALSE(stands(second));
 }
 
 // A name taken back leads nowhere, even where its link is kept for the next name of the same
 // descriptor; each name given leads to the descriptor it was asked for.
 TEST(ReadingNames, ANameTakenBackLeadsNowhereAndEachNewNameToItsOwnDescriptor) {
-  test::TempDir tmp;
-  OwnTempDir own(tmp.path());
+  OwnTempDir own;
   DescriptorNames names;
-  const std::string fd_path = "/proc/" + std::to_string(::getpid()) + "/fd/";
   std::set<std::string> given;
   const struct {
     int fd;
@@ -159,10 +180,9 @@
     const std::string name = names.name(ask.fd, ask.path);
     ASSERT_FALSE(name.empty()) << ask.path;
     EXPECT_TRUE(given.insert(name).second) << "a name given twice: " << name;
-    EXPECT_EQ(fs::read_symlink(name).string(), fd_path + std::to_string(ask.fd)) << ask.path;
-    EXPECT_EQ(fs::path(name).extension(), fs::path(ask.path).extension()) << ask.path;
+    expect_leads_to(name, ask.fd, ask.path);
     names.forget(name);
-    EXPECT_FALSE(fs::exists(fs::symlink_status(name))) << "a name taken back still leads somewhere: " << ask.path;
+    EXPECT_FALSE(stands(name)) << "a name taken back still leads somewhere: " << ask.path;
   }
 }
 
